The PythonWriter tests pass over several things that the compiler can ask of the writer. No test writes constant markup with plain_text(), reads deepest_list(), reserves room ahead, goes on writing after finish(), or places a span inside a whole item. The text-run case only starts a fresh block and never joins one that is already open. A mistake in any of these would change the generated Python, or the reported depth, without a failing test. Please cover them by exact expected output, and also check that a whole item stays within its stated size bound.

The tests for PythonWriter work by comparing the exact text that ends up in a string, and the opening comment lists what they compare: containers, joined text() calls, escaping, item starts, whole items, text runs, offsets and growth. That list is also a fair picture of the gaps. Constant markup, list depth, room reserved ahead and output that continues after finish() are not on it, although they are all public operations of the writer.

These operations matter because they share state with the operations that are already tested. plain_text() and begin_text_run() rely on the same flag that text() uses to know whether a block is open. finish() moves the end of the spare room while containers may still be open. If the shared state goes wrong, the result is still a string, but it has an extra literal, a missing separator or lost bytes in it. An exact comparison is the cheapest way to notice that.

I start with joining. The existing text-run case opens a list and begins the run at once, so the run always creates its own block. The doubtful case is a run that arrives when a block is already open. The new test writes "</" with plain_text(), then a run, then text("r"), then plain_text(">"). All four must land in one literal, because adjacent template text is meant to reach the runtime as one piece.

The run in that test holds a plain q followed by a double quote. The q goes through put_at and the quote through put_text_at, so the expected literal reads """</q\"r>""". This shows in a single value that the run joins the open block, that only the escaped piece gains a backslash, and that the block is still open when the run ends. If begin_text_run opened a second block, the output would show a separator and extra triple quotes after "</", and the comparison would fail.

The same test begins with "<", "p" and "/>", which must become """<p/>""". Then code("source") ends that block, so the next plain_text() has to open a new one. Without that step the test would cover joining but not the boundary, and a plain_text() that failed to open a new block after another value could go unnoticed.

For deepest_list() I want the counting rule pinned down, because it is easy to misread. The depth it reports includes the tuples and calls around a list, yet only opening a list can raise it. The test therefore opens a tuple and a call first and expects 0 after both. Opening a list inside them gives 3: the tuple, the call and the list itself. A test that nested only lists could not tell this rule apart from one that counts lists alone.

The depth test then opens an empty tuple inside that list and closes everything back to the outer tuple. A second list there lies at depth 2, and the value must stay 3. That covers both ways to get the maximum wrong: overwriting it with the latest depth, and lowering it when a container closes. The text is compared as well, and it must be "(f([(),]), [],)", so the depth checks cannot pass on a sequence of calls that was written out wrongly.

The whole-item case compares one item written piece by piece with the same item written at a raw cursor. At present the item has a call head, a text block, a str and True. The span inside the head is written by put_source_call_head_at, so put_span_at has no part there as a call of its own. I add a span as the next argument on both sides. The piecewise side uses span(), which makes the two functions check each other for each text in the loop.

Take the text "a". Under the present lines both strings carry an item that reads Attr(source, (3, 1234567,), """a""", "a", True). With the extra argument it reads Attr(source, (3, 1234567,), (18446744073709551615, 1,), """a""", "a", True). The start is the largest 64-bit value, so one number takes its full twenty digits, while the end is the size of the text and varies from one text to the next.

The extra argument needs more room, so the bound passed to begin_whole has to grow by kMaxSpanSize and two bytes for the separator. I keep the bound in a variable because I also want to check it. Today the case only compares the text, and a piece that ran past the room might still produce the right characters if the buffer happened to have spare space behind it. Keeping the cursor that begin_whole returns lets the test compare the length of the finished item with the bound. For "a" the item is 75 bytes long, well under the bound. The forty control bytes are a more demanding input, since each of them takes four bytes when escaped.

A separate test that calls put_span_at on a local array would be the other way to cover it. I prefer the whole item, because that is how the function is meant to be used, and the comparison with the piecewise output already supplies the expected text. It also avoids a second place that repeats the format of a span.

finish() deserves its own test because its effect in the middle of the output is not obvious from its name. It trims the spare room, but it closes nothing. The test calls it after "[1", and then again while a text block is open, where the string must read [1, """a with no closing quotes. The next text("b") has to continue the same literal, and the final string must be [1, """ab""",]. This pins three things: the separator count survives, the open block survives, and room is made again after the trim.

For reserve_room() I check the output and nothing about the allocation. It would be tempting to assert that the string's storage does not move after a reservation, but that depends on how growth is implemented, which the tests should leave free. What a caller relies on is that the reservation never shows in the finished string. I use 1, 18 and 4096 bytes: the list itself is 18 bytes long, so these are too little, exactly enough and far too much. The prefix "x = " must survive, and a second reservation in the middle shows that what is already written is kept.

None of this needs another header, since the new tests use only the writer's own interface, strings and the gtest macros already in use. The opening comment does need to change, because it names what is covered, so I extend its list and say "adjacent template text" where it now speaks of text() calls only. Its rule about reading the string only after finish() or destruction still holds, and the new tests follow it. I keep the existing expectations as strict as they are: the whole-item comparison still requires equal strings, now over a longer item.

@@ -1,8 +1,9 @@
 /*
  * Tests PythonWriter by the exact text it leaves in a string: containers and their trailing
- * commas, the joining of adjacent text() calls into one triple-quoted block, escaping checked
- * against render_python_value, recorded item starts, whole items and text runs written at a raw
- * cursor, decimal offsets, and a buffer that grows over many writes. Each test reads the string
+ * commas, the joining of adjacent template text into one triple-quoted block, escaping checked
+ * against render_python_value, recorded item starts, the depth of nested lists, whole items and
+ * text runs written at a raw cursor, decimal offsets, output that goes on after finish(), room
+ * reserved ahead, and a buffer that grows over many writes. Each test reads the string
  * only after the writer is destroyed or finish() is called, because until then the string may
  * still hold spare room past what was written.
  */
@@ -75,6 +76,32 @@
   EXPECT_EQ(out, "[\"\"\"<p class=\\\"x\\\">\n\"\"\", source, \"\"\"\"\"\", \"\"\"a\"\"\", \"\"\"bc\"\"\",]");
 }
 
+// Constant markup and text runs join an open text block just as text() does, and leave the block
+// open for what follows.
+TEST(PythonWriterTest, PlainTextAndRunsJoinTheOpenBlock) {
+  std::string out;
+  {
+    PythonWriter w(out);
+    w.open_list();
+    w.plain_text("<");
+    w.text("p");
+    w.plain_text("/>");
+    // code() ends the block, so the next constant markup opens one of its own.
+    w.code("source");
+    w.plain_text("</");
+    // The bound covers "q" (1 byte) and one escaped byte. The block is already open, so the run
+    // writes no quotes of its own.
+    char* run = w.begin_text_run(1 + max_python_escaped_size(1));
+    run = put_at(run, "q");
+    run = put_text_at(run, "\"");
+    w.end_text_run(run);
+    w.text("r");
+    w.plain_text(">");
+    w.close_list();
+  }
+  EXPECT_EQ(out, R"(["""<p/>""", source, """</q\"r>""",])");
+}
+
 TEST(PythonWriterTest, EscapesAsTheValueRenderingDoes) {
   // The explicit length keeps the embedded NUL bytes, which a plain char pointer would cut off; a
   // two-byte UTF-8 sequence follows.
@@ -114,6 +141,31 @@
   // "[" takes offset 0, so """ab""" starts at 1 and ends at 8. After ", " comes f(1, 2) at 11
   // through 17, and after another ", " comes """c""" at 20.
   EXPECT_EQ(starts, (std::vector<std::size_t>{1, 11, 20}));
+}
+
+// The depth of a list counts every container open around it, but only opening a list raises it.
+TEST(PythonWriterTest, DeepestListCountsTheContainersAroundIt) {
+  std::string out;
+  {
+    PythonWriter w(out);
+    EXPECT_EQ(w.deepest_list(), 0u);
+    w.open_tuple();
+    w.open_call("f");
+    EXPECT_EQ(w.deepest_list(), 0u);
+    w.open_list();
+    // The tuple, the call and the list itself.
+    EXPECT_EQ(w.deepest_list(), 3u);
+    w.open_tuple();
+    w.close_tuple();
+    w.close_list();
+    w.close_call();
+    // This list lies at depth 2, so the deepest one is still the list inside the call.
+    w.open_list();
+    w.close_list();
+    EXPECT_EQ(w.deepest_list(), 3u);
+    w.close_tuple();
+  }
+  EXPECT_EQ(out, "(f([(),]), [],)");
 }
 
 // A whole item or a text run, written into room made once, must read as the
@@ -141,6 +193,7 @@
       w.text(" k=");
       w.text(text);
       w.open_source_call("Attr", 3, 1234567);
+      w.span(18446744073709551615u, text.size());
       w.text_block(text);
       w.str(text);
       w.bool_value(true);
@@ -159,18 +212,22 @@
       run = put_at(run, " k=");
       run = put_text_at(run, text);
       w.end_text_run(run);
-      // The bound covers "Attr" (4 bytes), the head, the two ", " separators (2 bytes each), the
-      // block, the str, and ", True)" (7 bytes).
-      char* p = w.begin_whole(4 + kMaxSourceCallHeadSize + 2 + max_text_block_size(text.size()) +
-                              2 + max_str_size(text.size()) + 7);
-      p = put_source_call_head_at(p, "Attr", 3, 1234567);
+      // The bound covers "Attr" (4 bytes), the head, the three ", " separators (2 bytes each), the
+      // span, the block, the str, and ", True)" (7 bytes).
+      const std::size_t most = 4 + kMaxSourceCallHeadSize + 2 + kMaxSpanSize + 2 +
+                               max_text_block_size(text.size()) + 2 + max_str_size(text.size()) + 7;
+      char* const item = w.begin_whole(most);
+      char* p = put_source_call_head_at(item, "Attr", 3, 1234567);
       // Piece by piece, begin_item writes these separators. In a whole item they are written
       // explicitly.
+      p = put_at(p, ", ");
+      p = put_span_at(p, 18446744073709551615u, text.size());
       p = put_at(p, ", ");
       p = put_text_block_at(p, text);
       p = put_at(p, ", ");
       p = put_str_at(p, text);
       p = put_at(p, ", True)");
+      EXPECT_LE(static_cast<std::size_t>(p - item), most) << text;
       // begin_whole already counted the item in the list, so close_list writes ",]" as it does for
       // the piecewise output.
       w.end_whole(p);
@@ -204,6 +261,44 @@
   }
 }
 
+// finish() trims the spare room but closes nothing, so the writer goes on where it stopped, inside
+// the list and the text block that are open.
+TEST(PythonWriterTest, WritingGoesOnAfterFinish) {
+  std::string out;
+  PythonWriter w(out);
+  w.open_list();
+  w.int_value(1);
+  w.finish();
+  EXPECT_EQ(out, "[1");
+  w.text("a");
+  w.finish();
+  EXPECT_EQ(out, R"([1, """a)");
+  w.text("b");
+  w.close_list();
+  w.finish();
+  EXPECT_EQ(out, R"([1, """ab""",])");
+}
+
+// The list takes 18 bytes, so the reserved room is too small, just enough, or far too large. None
+// of it may show in the finished string.
+TEST(PythonWriterTest, ReservedRoomLeavesNoTrace) {
+  const std::size_t sizes[] = {1, 18, 4096};
+  for (const std::size_t size : sizes) {
+    std::string out = "x = ";
+    {
+      PythonWriter w(out);
+      w.reserve_room(size);
+      w.open_list();
+      w.code("source");
+      // Reserving again midway must keep what is already written.
+      w.reserve_room(size);
+      w.text("a");
+      w.close_list();
+    }
+    EXPECT_EQ(out, R"(x = [source, """a""",])") << size;
+  }
+}
+
 // 20000 numbers are written past any first room, so the buffer has to grow many times, and the
 // check shows that everything written before each growth is kept.
 TEST(PythonWriterTest, LongOutputGrowsIntact) {
